A knob that uses one of our film-strip looks is painted exactly the same whether its slider is enabled or disabled. Someone looking at the editor cannot tell that a control is currently inactive until they try to turn it and nothing happens.

Please make disabled knobs recognisable at a glance by drawing them visibly faded, in each of the film-strip looks. The fade should also apply when the slider is inactive because a component that contains it is disabled. The current value must remain readable on a faded knob, and enabled knobs should look the way they do now.

The drawRotarySlider that the macro generates uses its slider for one purpose only, which is to hand it to frameFor. The resulting frame number goes straight into drawFrame together with the strip, the frame count and the size. Nothing on that path asks whether the slider is enabled, so two knobs with the same value and range come out pixel for pixel alike even if one of them ignores the mouse. The looks replace JUCE's own knob drawing completely, so no other drawing of the rotary part makes up for this.

The information I need is already at hand, because the slider is a parameter of drawRotarySlider. Component::isEnabled returns false when the slider itself is disabled and also when any component that contains it is disabled. That is the right question to ask, since a knob inside a disabled panel is just as inactive as one that is disabled directly. JUCE's Slider also repaints itself when its enablement changes, so I expect no extra repaint call to be necessary in the editor.

For the appearance I choose a lower opacity. The strips are finished artwork and hold only frames for values, so there is no disabled frame to select. Graphics::drawImage blends with the opacity that the context currently holds, which means a call to setOpacity before drawFrame fades the whole frame without touching the image. Removing the colour instead would need a private copy of the frame, because the decoded strip comes from ImageCache and may be shared between looks. It would also change nothing on artwork that is already grey.

I set the opacity to 0.4. At that level the background shows through clearly, so the knob should stand apart from an enabled neighbour, while the pointer in the frame should still be legible. The exact figure is a matter of taste and should be checked against the real artwork. For that reason it is a named constant with a comment. One value for all looks is deliberate, because a disabled control should read the same way wherever it appears, and a further column in the table would only repeat the number.

The decision cannot sit in frameFor, which only returns a frame number. It does not belong in drawFrame either: that function is declared in the header without a slider, and its job is to draw a given frame of a given strip. Writing the condition into the macro would work, but every line there needs a continuation backslash and is awkward to step through in a debugger. I therefore put the sequence into an ordinary function, drawKnob, in the unnamed namespace, and let the macro body shrink to a single call. The header can stay as it is.

The opacity needs some care, because setOpacity remains in force on the context after the frame is drawn. Anything that a caller draws next with the same Graphics would come out faded too. A Graphics::ScopedSaveState in the disabled branch restores the earlier state when drawKnob returns. The enabled branch does not touch the context at all, so it keeps drawing with whatever opacity it is given, as the present code does. A null strip still draws nothing in either state, since drawFrame returns before it reaches drawImage.

Take CustomLookAndFeelKn, which has 60 frames, a multiplier of 58 and the direct rule, with a slider from 0 to 10 at 2.5. The proportion is 0.25, the product is 14.5, and its ceiling gives frame 15. With a strip of 605 rows, that frame starts at row 151 and is 10 rows high. Today an opaque white pixel of this frame, painted over black, comes out as 255 whether the slider is enabled or not. With the new code it is still 255 for an enabled slider, but about 102 for a disabled one, which is 0.4 of 255.

The frame number is computed before the enabled check, so both branches draw the same frame. This matters because a disabled knob can probably still be moved by the program, for example through automation, and it must go on showing the right value. CustomLookAndFeelBI behaves the same way: at the midpoint of its range it shows frame 0, faded or not. The limits on multiplier and frame count described above the table are unaffected, because the fade uses none of those numbers.

Two comments need attention. The one at the top says that drawRotarySlider passes the result of frameFor straight to drawFrame, which stops being true once drawKnob stands between them. It should still warn that drawFrame does not check the number. The comment inside drawFrame should mention that the context's opacity applies, because the fade now relies on it.

A test can use the constructor that takes a strip of numbered, opaque frames and paint into an image with a known background. It should pin that an enabled slider gives the frame's own colour, and that a disabled one gives a blend of the same frame with the background, within a small rounding tolerance. A second case should disable only the parent component and expect the same blend. A third should draw a disabled knob, then draw an opaque image with the same Graphics, and check that this image is not faded.

@@ -1,8 +1,11 @@
 /*
  * Turns a slider's value into a frame number and copies that frame out of a vertical strip. One
  * macro generates the constants, both constructors and drawRotarySlider of each look, so the looks
- * differ only in their image and numbers. When JUCE paints a knob, drawRotarySlider passes the
- * result of frameFor straight to drawFrame, which does not check it.
+ * differ only in their image and numbers. When JUCE paints a knob, drawRotarySlider calls drawKnob,
+ * which passes the result of frameFor to drawFrame; drawFrame does not check it.
+ *
+ * The strips hold no frames for a disabled knob. drawKnob draws the frame of the current value in
+ * that case too, but faded, so that an inactive knob can be told from an active one.
  */
 #include "editor/KnobLooks.h"
 
@@ -43,6 +46,8 @@
     const int stripHeight = strip.getHeight();
     // Multiplying before dividing keeps rounding from adding up along the strip: with 605 rows and
     // 60 frames, frame 30 starts at row 302, not 300.
+    // The image is blended with the opacity that g holds at this point; drawKnob relies on that to
+    // fade a disabled knob.
     g.drawImage (strip, 0, 0, width, height,
                  0, (frame * stripHeight) / numFrames, strip.getWidth(), stripHeight / numFrames,
                  false);
@@ -51,10 +56,34 @@
 
 namespace
 {
+// Opacity of a disabled knob, the same for all looks: low enough to stand apart from an enabled
+// knob, high enough to keep the value readable.
+constexpr float disabledOpacity = 0.4f;
+
 juce::Image decode (const char* data, int size)
 {
     // The cache shares one decoded image between looks and editors while it holds it.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Draws the frame that the slider's value picks, faded if the slider is disabled.
+void drawKnob (juce::Graphics& g, const juce::Image& strip, int numFrames, double multiplier,
+               knob_strips::FrameRule rule, const juce::Slider& slider, int width, int height)
+{
+    // A disabled knob can still change its value from code, so it follows the value as well.
+    const int frame = knob_strips::frameFor (slider, multiplier, rule);
+
+    // isEnabled is also false when a component that contains the slider is disabled.
+    if (slider.isEnabled())
+    {
+        knob_strips::drawFrame (g, strip, numFrames, frame, width, height);
+        return;
+    }
+
+    // The opacity would otherwise stay in force for whatever is drawn with g next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (disabledOpacity);
+    knob_strips::drawFrame (g, strip, numFrames, frame, width, height);
 }
 } // namespace
 
@@ -71,13 +100,12 @@
     void ClassName::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,              \
                                       float, float, float, juce::Slider& slider)                        \
     {                                                                                                   \
-        knob_strips::drawFrame (g, knobStrip, numFrames,                                                \
-                                knob_strips::frameFor (slider, frameMultiplier, frameRule),             \
-                                width, height);                                                         \
+        drawKnob (g, knobStrip, numFrames, frameMultiplier, frameRule, slider, width, height);          \
     }
 
 // The highest frame must stay below the frame count: direct reaches the multiplier itself and
 // afterFirst one more. The bipolar rule has 64 built in, so its multiplier must stay 128.
+// A strip needs no extra frames for the disabled state, because drawKnob fades the normal ones.
 VESMOR_DEFINE_KNOB_LOOK (CustomLookAndFeelBI,  knob_bidirectional_png, 130, 128.0, bipolar)
 VESMOR_DEFINE_KNOB_LOOK (CustomLookAndFeelREV, knob_reverse_png,        60,  58.0, direct)
 VESMOR_DEFINE_KNOB_LOOK (CustomLookAndFeelKn,  knob_png,                60,  58.0, direct)
